The XML reader in the SVG drawing tests keeps every numeric character reference as a question mark, so two different symbols written that way read the same. It also accepts references that name no XML character, although it is meant to be strict. References in decimal and hexadecimal should read as the character they stand for, in UTF-8, and invalid ones should be refused like other malformed XML.

In `chars()`, an entity that is not one of the predefined names but starts with '#' and has at least one more character is accepted and stored as '?'. Its number is never looked at, and the comment there admits this by telling test authors that any symbol they compare must stand in the drawing as plain UTF-8. This has two consequences. A comparison cannot tell one referenced symbol from another, and the strict reader accepts text that XML forbids, because anything after the '#' will do.

Three inputs show this. For `<svg>&#x2295;</svg>` the text of the root is "?" today, and it is the same "?" for `<svg>&#x229e;</svg>`, although the first is a circled plus and the second a boxed one. With the new code the first becomes the three bytes e2 8a 95, the same as "\u2295" in a UTF-8 string literal, and the second becomes "\u229e". For `<svg>&#xd800;</svg>`, a lone surrogate, the reader also returns "?" today. The new code records "bad character reference &#xd800;" through `fail()`, and the document is refused.

I could refuse all character references, just as this reader already refuses a bare '>' in an attribute. That would be shorter, but a drawing that used a reference would be valid XML, and the failure would then lie with the reader and not with the drawing. Resolving them keeps the valid ones usable and makes their text comparable. I put the work into a helper next to `chars()`, because the range check and the encoding would swamp the entity branch. The helper does not move `at_`, so `chars()` still steps over the semicolon itself, and an error is still reported at the position of the '&'.

The edge cases are mostly about what `strtoul` tolerates. It stops quietly at a wrong digit, so the digits are checked against the allowed set as well. This also refuses a sign and the capital 'X', which XML does not allow as the hexadecimal marker. An empty number, as in `&#x;`, converts to 0, and an overflowing one becomes `ULONG_MAX`. Both fall outside the range of XML characters, so neither needs a branch of its own. The range check also excludes surrogates, the control characters below 0x20 other than tab, line feed and carriage return, and the values fffe and ffff. A lone `&#;` still ends as an unknown entity, as it does now.

A test should cover each UTF-8 length from one byte to four, both notations, and a reference inside an attribute, where `&#60;` must yield a '<' without ending the value. It should also pin down the refusals: no digits, a wrong digit, the capital 'X', zero, a surrogate and a number just above 10ffff. The checks on the drawing should be unaffected, since its symbols are probably written as plain UTF-8 already.

@@ -101,6 +101,26 @@
             ++at_;
         out = s_.substr(start, at_ - start);
         return !out.empty() || fail("a name expected");
+    }
+
+    // Adds the character that a reference such as "#8853" or "#x2295" stands for to out, as UTF-8.
+    bool reference(const std::string& entity, std::string& out)
+    {
+        const bool hex = entity[1] == 'x';
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        // No digits give 0 and too many give ULONG_MAX; neither is a character of XML.
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        const bool legal = code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+                           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+        if (!legal || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return fail("bad character reference &" + entity + ";");
+        // The first byte tells how many follow it; each of those holds six bits.
+        static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+        return true;
     }
 
     // Character data up to the next '<' or the closing quote, with the five
@@ -119,14 +139,12 @@
                 static const std::map<std::string, std::string> known = {
                     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
                 const auto it = known.find(entity);
-                // A character reference passes but is stored as '?', whatever its number. Symbols
-                // that a test compares must therefore stand in the drawing as plain UTF-8.
                 if (it != known.end())
                     out += it->second;
-                else if (entity.size() > 1 && entity[0] == '#')
-                    out += '?';
-                else
+                else if (entity.size() < 2 || entity[0] != '#')
                     return fail("unknown entity &" + entity + ";");
+                else if (!reference(entity, out))
+                    return false;
                 at_ = end + 1;
                 continue;
             }
@@ -248,6 +266,21 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].attributes.at("b"), "<&");
     EXPECT_EQ(root.children[0].text, "x > y");
+}
+
+TEST(SvgReader, ResolvesCharacterReferences)
+{
+    // Every length in UTF-8, from one byte to four, and both notations.
+    XmlReader good("<svg a=\"&#60;\">&#x41;&#233;&#x2295;&#8862;&#x1F600;</svg>");
+    const Element root = good.document();
+    ASSERT_EQ(root.name, "svg") << good.error();
+    EXPECT_EQ(root.attributes.at("a"), "<");
+    EXPECT_EQ(root.text, "A\u00e9\u2295\u229e\U0001f600");
+    for (const char* bad : {"&#x;", "&#12a;", "&#X41;", "&#0;", "&#xd800;", "&#x110000;"}) {
+        XmlReader reader("<svg>" + std::string(bad) + "</svg>");
+        EXPECT_TRUE(reader.document().name.empty()) << bad;
+        EXPECT_FALSE(reader.error().empty()) << bad;
+    }
 }
 
 // ---- The drawing's contents ----------------------------------------------
